The character set of a relay reply is picked out of its Content-Type by a plain text search. A longer parameter name ending in "charset", or quoted text that contains it, can be taken for the real one, and "charset = utf-8" is missed. Read the header as semicolon-separated parameters, tolerating blanks around the equals sign, so replies are decoded correctly. A charset not set off by a semicolon need no longer count.

charsetOf lowercases the Content-Type, looks for the first occurrence of "charset=" anywhere in it, and takes what follows up to the next semicolon. It has no notion of parameters, so it cannot tell where a name begins or whether the match lies inside a quoted value. It also needs the equals sign to touch the word, so a header with a blank there counts as naming no character set. The result probably decides how the body is decoded, or whether it is used at all, which makes a wrong answer costly: a group's data could arrive garbled or be thrown away.

Take "application/json; x-charset=iso-8859-1; charset=utf-8". Today find stops inside x-charset, and the function answers "iso-8859-1", so a UTF-8 "é" in the body would presumably turn into two wrong characters. With the parameters walked one at a time, the name "x-charset" does not equal "charset", the walk goes on, and the answer is "utf-8". Take "application/json; charset = utf-8" next. Today the search finds nothing and the answer is the empty string; afterwards the trimmed name matches and the answer is "utf-8".

A smaller remedy would be to check the character before the match, or to search for "; charset=". Neither copes with a quoted value such as title="a; charset=latin1", and the second breaks on a header with no blank after the semicolon. Splitting at every semicolon has the same trouble with quotes. So I let one helper find the end of a parameter while it keeps track of quotes and backslash escapes, and another trim blanks. Both work on std::string_view over the lowercased copy, which lives for the whole function, and I include <string_view> directly for them.

Several present answers have to stay. The media type is walked like any other piece, but "application/json" holds no equals sign and is skipped, and a header that consists only of "charset=utf-8" still works. Quotes are removed before the value is trimmed, so "utf-8 " in quotes still gives utf-8. The first charset parameter decides even when its value is empty, as the first match does now. Two malformed forms do change: "application/json charset=utf-8", without the semicolon, now names no character set, and after an unclosed quote a later semicolon no longer ends the value. I accept both, because guessing at them is what causes the misreadings.

The signature of charsetOf and its empty answer for an unnamed character set remain, so whatever calls it needs no change. Tests should pin down the x-charset header, the quoted title followed by a real charset, and blanks around the equals sign. They should also keep the ordinary cases: upper-case "Charset=UTF-8", a quoted value, a parameter after the charset, and a plain "application/json" that names none. Since the function is local to this file, such tests probably go through a GET against a local server that sends these headers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Classes/ledger/core/DeviceIdentity.h"
 #include "Classes/ledger/core/LedgerHooks.h"
@@ -55,16 +56,42 @@
     return text;
 }
 
-// The charset parameter of a Content-Type, "" when it names none.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the header parameter starting at `from` ends: at the next ";" outside quotes, else at the end.
+std::size_t parameterEnd(std::string_view header, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\') {
+            ++i;
+        } else if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return header.size();
+}
+
+// The charset parameter of a Content-Type, "" when it names none. Blanks around its "=" are allowed.
 std::string charsetOf(const std::string& contentType) {
     const std::string lower = lowerCase(contentType);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string name = lower.substr(at + 8);
-    name = name.substr(0, name.find(';'));
-    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    return name;
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t end = parameterEnd(lower, at);
+        const std::string_view parameter = std::string_view(lower).substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string name(parameter.substr(equals + 1));
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        return std::string(trimmed(name));
+    }
+    return {};
 }
 
 // A reply in UTF-8 is taken as it came, not copied: a group's initial data is the size of a ledger.
